The messages of the food import screen do not always fit the message box. A missing file with a long name gives a notice that stops in the middle of the name. The "Nothing was imported" sentence is too wide for the box even with the default `foods.csv`. A long reason for a refused row or an unreadable file can need more lines than the box holds.

These messages should stay inside the box. Names too long to show whole should keep their start and ending, and a reason cut short should visibly say so. Short messages should look as they do now.

`ImportFoodsScreen` tells the user things in two ways. While it asks for the file name, it writes `notice` on row 15 of the box it has just drawn. After the import it hands a vector of lines to `TellInBox`, which is specified for at most six lines of 46 characters each. The text in both cases includes parts whose length this function does not control: the typed file name, which the field accepts up to 80 characters, and the reason that comes with a CSV fault or a refused row.

The notice is forced to fit with `notice.substr(0, 46)`. The words around the name in "There is no file ... here." take 23 characters, so any name longer than 23 characters loses something. Take `groceries-of-the-whole-year.csv`, which has 31 characters. The notice is 54 characters long, and the user reads "There is no file groceries-of-the-whole-year.c". That looks as if the extension had been mistyped, which is the wrong hint to give someone who is being asked to correct a name.

The sentence for an unreadable file has the opposite fault: nothing limits it at all. "Nothing was imported: " is 22 characters and " cannot be read." is 16, so only names of up to 8 characters stay within 46. The default `foods.csv` has 9 and already makes a line of 47. With the 31-character name the line is 69 characters, which probably runs over the right border of the box.

The reasons are wrapped to 46 characters, so their width is right, but nobody counts the resulting lines. The final report has three count lines and the "First refused" line before the reason, which leaves two lines for it. A reason of 150 characters needs at least four, so `TellInBox` gets eight or more where six is the limit. The surplus probably lands on the "Press a key to go on." prompt or below the box. Reasons can quote what the row holds, as in `calories "abc" is not a number`, so a badly shifted spreadsheet row could well produce a long one, though the exact wording of each reason still has to be checked.

All of these have one cause, so I want one place that knows the size of the box. `addInBox` wraps a text with the existing `wrapText` and appends it to the lines collected so far until there are `BoxLines` of them. If text is left over, the last line is cut to 43 characters where necessary and ends in "...". The helper looks at the vector it is filling, so neither caller has to work out how much room remains. The 150-character reason then takes the two free lines, and the second one shows that there was more.

The file name needs a different treatment, because cutting its end hides the extension and dropping the rest of the sentence hides what went wrong. `nameInBox` returns a name of up to 40 characters as it is. A longer one becomes its first 25 characters, "..." and its last 12, which is 40 again. I chose 40 because the name followed by " here." is then exactly 46 characters, so the notice never needs more than two lines. Cutting by bytes is safe here, since the keyboard delivers code page 437 text with one byte per character.

The notice can then be wrapped and written from row 15 downwards. Row 16 is free, because the next text below is the key help on row 17, and the box is drawn again on every pass of the loop, so a second line does not linger after a shorter notice. The 31-character example now gives "There is no file" on row 15 and "groceries-of-the-whole-year.csv here." on row 16. Shortening the name to 23 characters would have kept everything on one row, but it would hide parts of quite ordinary names while an empty row sits just below. In the input field `name` itself stays untouched, so the user still corrects the full text.

For the unreadable file, the sentence goes through `addInBox` as well. With `foods.csv` it becomes "Nothing was imported: foods.csv cannot be" and "read." on the next line. With a 40-character name it takes three lines at most, so the fault always has at least three lines of its own. I considered rewording the sentence to avoid the lone last word, but its beginning is something users and tests may look for, and a wrapped line is harmless.

Messages that fit today do not change. A notice of up to 46 characters is still a single line on row 15, a sentence with a name of up to 8 characters is still a single line, and a reason that needs one or two lines in the report appears complete and without dots. `wrapText` is already called on the reasons here, so I rely on no new behaviour of it except for an empty notice, where no line and one empty line both draw nothing.

Tests should drive the screen with the headless console. One should type a missing name of about 30 characters and check that the whole name stands on row 16, and another should use a name above 40 characters and check its start, the dots and its ending. A malformed `foods.csv` should leave the right border of the box intact, and a refused row with a very long reason should end in "..." on the sixth line with the key prompt still readable. The text of such a reason has to come from a row that really produces one, so that fixture needs a look at the row checks first.

@@ -2,8 +2,14 @@
  * Asks for a CSV file, adds its new foods to the food bank and shows the counts. ImportFoodsScreen
  * repeats its question until the name is usable or Esc is pressed, then hands the whole text to
  * importFoods. That sorts the rows into added, skipped and refused before it touches the bank.
+ * File names and reasons can be of any length, so what the screen tells is wrapped, and cut where
+ * it must be, to fit the message box.
  */
 #include "menu/food_csv_import.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menu/food_bank_open.h"
 #include "store/files.h"
@@ -13,6 +19,37 @@
 #include "ui/message_box.h"
 
 namespace mw {
+
+namespace {
+
+// What TellInBox has room for: the characters of a line and the lines above its "Press a key".
+constexpr std::size_t BoxWidth = 46;
+constexpr std::size_t BoxLines = 6;
+// The longest file name shown whole: with " here." behind it, it just fills a line.
+constexpr std::size_t NameWidth = 40;
+const std::string CutMark = "...";
+
+// The file name as a message shows it: a long one loses its middle, so that its start and its
+// extension can still be read.
+std::string nameInBox(const std::string& name) {
+  if (name.size() <= NameWidth) return name;
+  constexpr std::size_t Tail = 12;
+  return name.substr(0, NameWidth - CutMark.size() - Tail) + CutMark + name.substr(name.size() - Tail);
+}
+
+// Adds `text`, wrapped, to the lines of a box. When the box is full before the text ends, the last
+// line ends in the cut mark.
+void addInBox(std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : wrapText(text, BoxWidth)) {
+    if (lines.size() == BoxLines) {
+      lines.back() = lines.back().substr(0, BoxWidth - CutMark.size()) + CutMark;
+      return;
+    }
+    lines.push_back(l);
+  }
+}
+
+}  // namespace
 
 ImportReport importFoods(FoodBank& bank, std::string csvText) {
   const FoodCsv csv = readFoodCsv(std::move(csvText));
@@ -51,7 +88,9 @@
     s.writeAt(11, 19, "The columns are those of starter-foods.csv,", 7, 1);
     s.writeAt(12, 19, "described in man mealwise and the README.", 7, 1);
     s.writeAt(13, 19, "File name:", 7, 1);
-    s.writeAt(15, 19, notice.substr(0, 46), 7, 1);
+    // Two rows at most, since nameInBox limits the name in it; row 17 holds the keys.
+    int noticeRow = 15;
+    for (const std::string& l : wrapText(notice, BoxWidth)) s.writeAt(noticeRow++, 19, l, 7, 1);
     s.writeAt(17, 19, "<ENTER> imports, <ESC> goes back.", 7, 1);
     if (EditFieldText(console, EditField{13, 30, 34, 80}, name, {key::Enter, key::Esc}) == key::Esc) return;
     // The name is checked before the disk is asked about it.
@@ -60,7 +99,7 @@
       continue;
     }
     if (!fileExists(name)) {
-      notice = "There is no file " + name + " here.";
+      notice = "There is no file " + nameInBox(name) + " here.";
       continue;
     }
     break;
@@ -71,8 +110,10 @@
     // nothing was imported holds. Other errors go on to the caller.
     r = importFoods(bank, readWholeFile(name));
   } catch (const CsvError& e) {
-    std::vector<std::string> lines{"Nothing was imported: " + name + " cannot be read."};
-    for (const std::string& l : wrapText(e.message(), 46)) lines.push_back(l);
+    // The sentence takes three lines at most, which leaves at least three for the fault.
+    std::vector<std::string> lines;
+    addInBox(lines, "Nothing was imported: " + nameInBox(name) + " cannot be read.");
+    addInBox(lines, e.message());
     TellInBox(console, lines);
     return;
   }
@@ -81,7 +122,8 @@
                                  "Refused:                       " + std::to_string(r.refused)};
   if (r.refused > 0) {
     lines.push_back("First refused: line " + std::to_string(r.firstRefusedLine) + ":");
-    for (const std::string& l : wrapText(r.firstRefusedReason, 46)) lines.push_back(l);
+    // Two lines are left for the reason.
+    addInBox(lines, r.firstRefusedReason);
   }
   TellInBox(console, lines);
 }
